The tests for the Windows path rules leave parts of those rules unchecked. The rule that joins a folder and a name is not tested on its own. The OneDrive cases do not say what happens when the environment names two synchronised folders, or a blank one. Letter case and slash direction are tried on a few paths only. Please extend these tests to cover joining, several OneDrive roots, documents at the top of a drive, near-miss Store folder names and respelled paths. A mistake here could put backups inside a synchronised folder.

The Windows rules are pure functions of text, so a test costs one line of input and one line of expectation. That makes gaps in their coverage hard to justify. The rule with the most at stake is windowsBackupDir, because a wrong answer puts automatic backups into a folder that OneDrive synchronises. I want the tests to state the parts of that rule which a later rewrite could most easily get wrong.

The first gap is in the environment. The first case in the table sets OneDrive to "C:\\Users\\user\\OneDrive", and the last one sets only OneDriveConsumer. Each of them therefore names a single root, and each of those roots has OneDrive in its own folder name. A lookup that stopped at the first variable it found would satisfy both cases. So would a lookup that ignored OneDriveConsumer and went by the folder name alone.

I close this gap with roots called "E:\\Cloud" and "F:\\Team", which only the variables can identify. With documents in "F:\\Team\\Docs", OneDrive set to "E:\\Cloud" and OneDriveCommercial set to "F:\\Team", insideOneDrive has to answer true. The profile "C:\\Users\\user" is outside both roots, so the backup goes to "C:\\Users\\user\\Quilvaret". The same environment with documents in "C:\\Users\\user\\Documents" has to answer false, and there the backup stays below the documents. Together these two cases show that the roots are alternatives, and that naming two of them does not pull in unrelated folders.

The profile needs the same treatment. The comment above the table says that the backup moves only when the profile is known and outside OneDrive. A version that compared the profile just with the root holding the documents would get that wrong as soon as the profile lay in the other root. With documents in "F:\\Team\\Docs" and the profile at "E:\\Cloud\\user", both are synchronised, so the expected folder is "F:\\Team\\Docs\\Quilvaret".

A blank variable is the next edge. If OneDrive holds two spaces and trimming leaves an empty root, a careless prefix check would find every path inside it. The expected answer for "C:\\Users\\user\\Documents" is false, with the backup below that folder. The present check for a blank path has a related weakness: its comment says that a blank path is inside nothing whatever the environment says, yet it passes an empty environment. I add a call in which OneDrive names a real root, so that the comment is backed by more than the trivial case.

The second gap is spelling. The loop passes c.documents to insideOneDrive exactly as the table writes it. For the first case that is "C:\\Users\\user\\OneDrive\\Documents", and the answer is true. Windows treats "C:/USERS/USER/ONEDRIVE/DOCUMENTS" as the same folder, but the loop does not ask about that form. I want every row to be asked twice, once as written and once respelled, with the same expected answer.

I could write the second spelling into the table by hand, but that would double the rows and invite typing mistakes. A small helper, respelled, is shorter: it returns the path in capitals with each slash turned into the other one. Swapping both ways matters, because a row written with forward slashes then gets a backslash form, where a plain replacement would leave its slashes alone. New rows also get the second check without further work.

I do not apply the helper to windowsBackupDir. The comment in the loop says that the documents path is kept as written, so a respelled input would give a respelled result, and the expected text would have to be respelled in part as well. That would test the helper more than the rule.

For storePackagePath, the present lines reject "C:\\WindowsAppsX\\quilvaret.exe", which only guards the end of the folder name. "C:\\MyWindowsApps\\quilvaret.exe" guards its beginning, and "C:\\Tools\\WindowsApps.exe" makes sure that a program of that name is not taken for a folder. On the accepting side I use a WindowsApps folder further down on drive D, in both spellings, so the check does not depend on Program Files.

Joining gets a test of its own. At present it is probably exercised only through windowsBackupDir, where a failure would not say which of the two functions is at fault. joinWindows is declared to put one "\\" between folder and name, so "C:\\Users\\user" and kBackupFolder give "C:\\Users\\user\\Quilvaret". The interesting input is a folder that already ends in a backslash: "D:\\" must give "D:\\Quilvaret" and not a doubled separator. Forward slashes inside the folder stay, so "c:/sync" and "my backup.zip" give "c:/sync\\my backup.zip". A table row with "D:\\" as the documents folder ties the same point back to windowsBackupDir.

All of this uses functions that win_paths already declares, so no header has to change, and the existing expectations stay as they are. The comment above the table does need a few more sentences, since it explains which cases move to the profile and why. The new rows follow from two further facts: any one variable is enough, and a blank one names no root.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// The same Windows path in capitals and with every slash turned into the other one.
+QString respelled(const QString& path) {
+    QString other = path.toUpper();
+    for (QChar& c : other) {
+        if (c == u'\\') {
+            c = u'/';
+        } else if (c == u'/') {
+            c = u'\\';
+        }
+    }
+    return other;
+}
+
 TEST(WinPaths, StorePackageIsAnyWindowsAppsFolder) {
     EXPECT_TRUE(win_paths::storePackagePath("C:/Program Files/WindowsApps/Quilvaret_1.0/quilvaret.exe"));
     // Either slash and any letter case will do.
     EXPECT_TRUE(win_paths::storePackagePath("c:\\program files\\WINDOWSAPPS\\q\\quilvaret.exe"));
     EXPECT_FALSE(win_paths::storePackagePath("C:\\Program Files\\Quilvaret\\quilvaret.exe"));
-    // The whole folder name has to match, not just its beginning.
+    // The drive and the depth of the folder do not matter.
+    const QString packaged = "D:\\Apps\\WindowsApps\\Quilvaret_1.0\\bin\\quilvaret.exe";
+    EXPECT_TRUE(win_paths::storePackagePath(packaged));
+    EXPECT_TRUE(win_paths::storePackagePath(respelled(packaged)));
+    // The whole folder name has to match, not just its beginning or its end.
     EXPECT_FALSE(win_paths::storePackagePath("C:\\WindowsAppsX\\quilvaret.exe"));
+    EXPECT_FALSE(win_paths::storePackagePath("C:\\MyWindowsApps\\quilvaret.exe"));
+    // A program of that name is not a folder.
+    EXPECT_FALSE(win_paths::storePackagePath("C:\\Tools\\WindowsApps.exe"));
     EXPECT_FALSE(win_paths::storePackagePath("/usr/bin/quilvaret"));
 }
 
@@ -41,7 +61,9 @@
     // The backup goes below the documents folder, unless that is inside OneDrive and the profile
     // is known and outside it. The first case therefore moves to the profile, while "both inside"
     // and "profile blank" stay with the documents. A root counts as inside itself, and spaces or a
-    // closing backslash around a root are ignored.
+    // closing backslash around a root are ignored. Being inside any one of the named roots is
+    // enough, for the documents and for the profile alike, and a blank variable names no root.
+    // Roots such as "E:\Cloud" can only be known from the environment.
     const QList<Case> cases = {
         {"synchronised documents, profile outside", "C:\\Users\\user\\OneDrive\\Documents",
          Env{{"OneDrive", "C:\\Users\\user\\OneDrive"}, {"USERPROFILE", "C:\\Users\\user"}}, true,
@@ -59,15 +81,41 @@
          "C:\\Users\\user\\Documents\\Quilvaret"},
         {"the root itself", "C:\\Users\\user\\OneDrive", Env{{"OneDriveConsumer", " C:\\Users\\user\\OneDrive "}}, true,
          "C:\\Users\\user\\OneDrive\\Quilvaret"},
+        {"root with a name of its own", "E:\\Cloud\\Docs",
+         Env{{"OneDriveConsumer", "E:\\Cloud"}, {"USERPROFILE", "C:\\Users\\user"}}, true,
+         "C:\\Users\\user\\Quilvaret"},
+        {"second of two roots", "F:\\Team\\Docs",
+         Env{{"OneDrive", "E:\\Cloud"}, {"OneDriveCommercial", "F:\\Team"}, {"USERPROFILE", "C:\\Users\\user"}}, true,
+         "C:\\Users\\user\\Quilvaret"},
+        {"outside both roots", "C:\\Users\\user\\Documents",
+         Env{{"OneDrive", "E:\\Cloud"}, {"OneDriveCommercial", "F:\\Team"}, {"USERPROFILE", "C:\\Users\\user"}}, false,
+         "C:\\Users\\user\\Documents\\Quilvaret"},
+        {"profile in the other root", "F:\\Team\\Docs",
+         Env{{"OneDrive", "E:\\Cloud"}, {"OneDriveCommercial", "F:\\Team"}, {"USERPROFILE", "E:\\Cloud\\user"}}, true,
+         "F:\\Team\\Docs\\Quilvaret"},
+        {"blank root", "C:\\Users\\user\\Documents", Env{{"OneDrive", "  "}}, false,
+         "C:\\Users\\user\\Documents\\Quilvaret"},
+        {"top of a drive", "D:\\", Env{}, false, "D:\\Quilvaret"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win_paths::insideOneDrive(c.documents, c.env), c.inside) << c.what;
+        // Windows sees the same folder in the other spelling, so the answer is the same.
+        EXPECT_EQ(win_paths::insideOneDrive(respelled(c.documents), c.env), c.inside) << c.what << ", respelled";
         // The documents path is kept as written, so forward slashes remain and only the last
         // separator is a backslash.
         EXPECT_EQ(win_paths::windowsBackupDir(c.documents, c.env), c.backup) << c.what;
     }
     // A blank path is inside nothing, whatever the environment says.
     EXPECT_FALSE(win_paths::insideOneDrive("  ", {}));
+    EXPECT_FALSE(win_paths::insideOneDrive("  ", Env{{"OneDrive", "C:\\Users\\user\\OneDrive"}}));
+}
+
+TEST(WinPaths, JoinPutsOneBackslashBetween) {
+    EXPECT_EQ(win_paths::joinWindows("C:\\Users\\user", win_paths::kBackupFolder), "C:\\Users\\user\\Quilvaret");
+    // A folder that already ends in a backslash gets no second one.
+    EXPECT_EQ(win_paths::joinWindows("D:\\", win_paths::kBackupFolder), "D:\\Quilvaret");
+    // Slashes within the folder and spaces within the name stay as they are.
+    EXPECT_EQ(win_paths::joinWindows("c:/sync", "my backup.zip"), "c:/sync\\my backup.zip");
 }
 
 TEST(TmpIo, WholeFilesAndQuietDeletes) {
